In loadModule, each required entry point of a filter library is looked up in one statement and tested for presence in another, so a lookup could be added without its test. Make a lookup inseparable from its check, with the same exception and message as today.

loadModule fetches OpenTransfer, GetOneBlock and CloseTransfer into the locals open, block and close, and then one condition tests all three for null. Every entry point is therefore named in the lookup, again in the condition and once more where it is stored in the module. If someone adds a lookup and forgets to extend the condition, a null pointer reaches the module as if the library were complete, and the failure only appears when the pointer is called.

I want the lookup itself to guarantee a usable pointer. A small helper, requiredSymbol, takes the library, the function name and fileName, and either returns a non-null pointer or throws the existing EKstvNormalException. The shared condition then has no purpose. I also considered a table pairing each name with its TFilterModule field, but that is more machinery than three fixed functions need, and writing straight into the fields would require a cleanup when a later lookup fails. Keeping the three locals avoids that, because the module's entry points are assigned only after all three lookups have succeeded.

Take a library rtf.k32 that exports OpenTransfer and CloseTransfer but not GetOneBlock. Today all three lookups run, block is null, and the exception says "Library rtf.k32 does not contain all needed functions." With the helper, the second lookup throws the same type with the same text, and CloseTransfer is never looked up. That shortcut should not matter, since a symbol lookup only returns an address or null. A library with all three functions gives the same three pointers as before.

The throw still happens while library owns the SharedLibrary, so unwinding frees it. The earlier "cannot be open" check stays first, so a file that fails it keeps its own message. A broken library passes that check and should then fail on OpenTransfer, because symbol returns nullptr for a name the library does not export. The existing tests already expect EKstvNormalException from failed loads. A useful test would leave out each function in turn and check both the message and that the module's entry points stay null.

@@ -43,6 +43,15 @@
   module.CloseTransfer = nullptr;
 }
 
+// The entry point called name, which the library of fileName must export; never null.
+void* requiredSymbol(const SharedLibrary& library, const char* name, const std::string& fileName) {
+  void* symbol = library.symbol(name);
+  if (!symbol) {
+    throw EKstvNormalException("Library " + fileName + " does not contain all needed functions.");
+  }
+  return symbol;
+}
+
 void loadModule(TFilterModule& module) {
   const std::string fileName = fileNameOf(module);
   CallbackMessage(ShortString("Loading library " + fileName));
@@ -54,12 +63,9 @@
   if (!library->loaded() && !library->broken()) {
     throw EKstvNormalException("The library " + fileName + " cannot be open.");
   }
-  void* open = library->symbol("OpenTransfer");
-  void* block = library->symbol("GetOneBlock");
-  void* close = library->symbol("CloseTransfer");
-  if (!open || !block || !close) {
-    throw EKstvNormalException("Library " + fileName + " does not contain all needed functions.");
-  }
+  void* open = requiredSymbol(*library, "OpenTransfer", fileName);
+  void* block = requiredSymbol(*library, "GetOneBlock", fileName);
+  void* close = requiredSymbol(*library, "CloseTransfer", fileName);
   module.OpenTransfer = open;
   module.GetOneBlock = block;
   module.CloseTransfer = close;
